A number built from elements accepts a lone minus as -1, but other short spellings are not understood. An exponent with nothing before it, such as E3 or -E3, reaches the number parser without a mantissa, and a doubled minus, as in --5 or 1E--3, reaches it as two characters. Please let an exponent without a mantissa count as one times that power of ten, and let two leading minuses cancel, in front of the number as well as in its exponent. Numbers taken from an element's name must keep the values they have today.

`digitsNumber` turns the elements below `e` into a string and gives that string to `values::parseNumber`. Each element contributes at most one character: a minus, a digit, a point or an `E`. The only spelling it interprets itself is the lone minus, which it replaces by `-1` after the loop. Everything else goes to the parser exactly as the elements stand.

That leaves the other shorthands to a parser that is not made for them. `parseNumber` never fails and reads as much of the string as it understands, so a string it cannot start on gives no error, only a wrong value. Types 28 and 20 spell `E3`, which has no mantissa and is therefore probably read as 0. Types 10, 10 and 22 spell `--5`, and the parser probably stops at the second minus. Somebody who knows that a single minus means -1 can reasonably expect `E3` to mean 1000 and `--5` to mean 5.

I could teach these forms to `parseNumber`, but it reads any string, and there a leading `E` is usually the start of a word. Here the program knows that the `E` comes from an exponent element, so the intent is certain. The interpretation therefore belongs in `digitsNumber`, and the parser continues to receive ordinary decimal notation.

The mantissa is best completed after the loop, because only then is it clear what follows the sign. `completeMantissa` skips an optional leading minus and inserts a `1` if the string ends there or continues with the exponent mark. This covers the present rule as well, since `-` still becomes `-1`. `E3` becomes `1E3`, which is 1000, and `-E3` becomes `-1E3`, which is -1000. A string such as `1.5` has a digit in that position and passes through unchanged.

The minus has to be handled while the string grows. `enterMinus` removes the last character when it is a minus that opens either the whole string or the exponent, and otherwise appends a minus. `--5` thus ends as `5`, and `1E--3` ends as `1E3`. With three leading minuses the first two cancel and the third stays, so the result is negative again. A minus behind a digit, as in `5-`, is still appended, and so is a second one after it, so such strings reach the parser as they do now.

Cancelling has one side effect that needs care. Today an empty `digits` means that no element spelled anything, and the code then reads the element's name. Two minuses and nothing else would now also leave the string empty, and the name would wrongly be parsed. I therefore need a separate `spelled` flag, set by any element that is not switched off and whose type is a minus, a digit, a point or an exponent. Two lone minuses then complete to `1`, which agrees with a single one meaning -1. The type test becomes a small predicate that relies on the digit, point and exponent types running without a gap from 17 to 28.

The name path must not receive the new completion. If it did, an empty name would become `1`, and a name that is a word starting with a capital `E` would get a `1` in front and probably read as 1. For names I keep exactly the present treatment: the characters are parsed as they are, and only a name that is a single minus turns into -1. The comment about loading texts before the list passes still applies, because the fallback continues to read `textStore`.

An exponent element with no digits behind it is a borderline case. It now yields `1E` instead of `E`, which the parser probably reads as 1 instead of 0. I accept that, because it follows the same rule as `E3`: an absent mantissa is one. An incomplete exponent behind a real mantissa, such as `2E`, is passed on as before.

The signature stays the same, but callers will notice different values for these spellings. The compiler takes its number constants from `digitsNumber`, so `E3` in a program becomes the constant 1000. The list passes use it for sizes, so a list sized with `E3` should get 1000 entries, though how that caller treats the result still has to be checked. Programs that use ordinary spellings produce the same strings as today and so the same numbers.

Tests should build small forests and pin the element types to values: 28, 20 gives 1000; 10, 28, 20 gives -1000; 10, 10, 22 gives 5; and 18, 28, 10, 10, 20 gives 1000. A lone 10 must still give -1, and 10, 10 must give 1 even when the element has a numeric name, since that is the case the flag exists for. A switched-off minus next to an active one should leave the number negative. On the name side, an element without digit elements should be tested with an empty name, with a name that begins with `E`, and with a single minus.

@@ -18,6 +18,8 @@
 // and subtree sizes at once; the list, offset and sprite passes then build on those for the
 // globals and locals. Unloading clears the forests and truncates the stores.
 constexpr int32_t typeMinus = 10, typeDigit0 = 17, typeDigit9 = 26, typePoint = 27, typeExponent = 28;
+// How an exponent element is spelled for values::parseNumber.
+constexpr char exponentMark = 'E';
 
 void readForest(const container::ContainerView& view, container::Section s, Forest& f) {
     const uint32_t n = view.count(s);
@@ -36,6 +38,27 @@
     for (uint32_t k = 0; k < view.count(container::Section::Bool); ++k) values::logicStore.appendValue(view.boolean(k));
 }
 
+// Whether elements of type t take part in spelling a number; the digit, point and exponent types
+// follow each other without a gap.
+bool spellsNumber(int32_t t) {
+    return t == typeMinus || (t >= typeDigit0 && t <= typeExponent);
+}
+
+// Adds a minus to the spelling. Directly behind a leading minus, of the number or of its exponent,
+// it cancels that one instead; a minus anywhere else is left for the parser to judge.
+void enterMinus(std::string& digits) {
+    const size_t n = digits.size();
+    const bool behindSign = n > 0 && digits[n - 1] == '-' && (n == 1 || digits[n - 2] == exponentMark);
+    if (behindSign) digits.pop_back();
+    else digits += '-';
+}
+
+// A mantissa that was left out counts as one: "" gives "1", "-" gives "-1", "-E3" gives "-1E3".
+void completeMantissa(std::string& digits) {
+    const size_t start = digits.starts_with('-') ? 1 : 0;
+    if (start == digits.size() || digits[start] == exponentMark) digits.insert(start, 1, '1');
+}
+
 }  // namespace
 
 // Media sections become records in their own subsystems; until those are
@@ -43,22 +66,31 @@
 void (*loadMediaHook)(const container::ContainerView& view) = nullptr;
 
 // Spells the number from element types and parses it: types 18, 27, 22 give "1.5". Switched-off
-// elements are skipped.
+// elements are skipped. Short spellings are understood: a lone minus is -1, an exponent without a
+// mantissa is a power of ten (types 28, 20 give 1000), and two leading minuses cancel.
 double digitsNumber(const Forest& f, int32_t e) {
     std::string digits;
+    // Kept apart from digits, which two cancelled minuses leave empty.
+    bool spelled = false;
     for (int32_t d = e + 1; d < f.end(e); ++d) {
         const ElementRecord& r = f.rec(d);
-        if (r.switchedOff()) continue;
         const int32_t t = r.typeId;
-        if (t == typeMinus) digits += '-';
+        if (r.switchedOff() || !spellsNumber(t)) continue;
+        spelled = true;
+        if (t == typeMinus) enterMinus(digits);
         else if (t >= typeDigit0 && t <= typeDigit9) digits += char('0' + t - typeDigit0);
         else if (t == typePoint) digits += '.';
-        else if (t == typeExponent) digits += 'E';
+        else if (t == typeExponent) digits += exponentMark;
     }
     // Without digit elements the name is parsed, so texts must be loaded before the list passes
     // ask for sizes.
-    if (digits.empty()) digits = values::textStore.get(f.rec(e).nameIndex).chars();
-    if (digits == "-") digits = "-1";
+    if (spelled) {
+        completeMantissa(digits);
+    } else {
+        digits = values::textStore.get(f.rec(e).nameIndex).chars();
+        // Names get no other completion: one that is empty or starts with an E is no short number.
+        if (digits == "-") digits = "-1";
+    }
     return double(values::parseNumber(digits.c_str()));
 }
 
